When a check in the rule tests fails, the output often does not say which case broke. A row of the truth table appears as raw bytes, the widening loop and the copy/assignment loop do not say which iteration failed, and the name length test prints two texts of up to 999 letters without saying where they part. Make a failure in these four tests identify its input ranges, its object or the point of difference. What is checked must stay the same. The readable row text may also replace the bytes wherever GoogleTest shows the parameter.

These tests run many inputs through the same few checks, so the source line of a failed check says little about the input that caused it. GoogleTest reports the expression and the two values, and anything beyond that has to come from the test. In four places the test does not supply it: the truth table, the widening loop, the loop over the copied and assigned rules, and the name length test. The cost only shows when CRule breaks, which is when the output matters most.

TruthRow is a plain struct of four int32_t bounds and five int results. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes, 36 of them where int has four bytes. For a row with r at 10..20 and e at 15..30, the reader has to decode hexadecimal byte groups or count rows from the test's index. A PrintTo overload beside the struct makes the same parameter read "r 10..20, e 15..30". GoogleTest finds it by argument-dependent lookup, so it must live in the same namespace as TruthRow, and the unnamed namespace is fine for that.

I print only the bounds and leave out the five expected results. The bounds identify the row, and a failed EXPECT_EQ already shows the expected value it compared with. Signed decimals are the right form, because the bounds are int32_t: a bound built from 0x80000000 appears as -2147483648, which makes it obvious that it lies below 0. A trace inside the test body would also work, but GoogleTest prints the parameter with a failed parameterised test anyway, so fixing how it prints is the smaller solution.

The widening loop is an ordinary loop over an array, so there is no parameter for GoogleTest to print. A failed comparison there gives two numbers and a line number shared by all rows. A SCOPED_TRACE at the top of the body attaches the operands to every failure in that iteration. For the row {15, 30, 10, 20, 10, 30} the trace reads "15..30 + 10..20", and for the last row it reads "0..10 + -2147483648..5". The text has to come from row and not from the rule a, since the operator widens its left operand in place and a no longer holds its starting bounds afterwards. Turning the loop into a parameterised suite would also identify the row, but it would change the test names for no further gain.

The loop over &copy and &assigned has the same problem in a smaller form. If r->lower is not 100, the message does not say whether the copy constructor or operator= lost the field, and those are two separate functions in CRule. Comparing r with &copy is enough to choose the right trace text, so the loop can keep its present shape.

The name length test compares whole strings. With a length of 1000 or 4000 the expected text has 999 letters, and a failure prints both texts in full, which leaves the reader to compare two very long lines by eye. I want the message to give the two lengths and the number of leading characters that agree. If SetName kept only 998 characters, it would read "stored 998 characters, expected 999; the first 998 agree". If the stored text began one letter late, the last number would be 0, which points to a shift and not to a wrong limit.

That count needs a loop that stops at the end of the shorter string, because the two strings may differ in length exactly when the message is needed. At length 0 both strings are empty and the loop does not run. The comparison itself stays an EXPECT_EQ on the same two values, so the test is neither looser nor stricter. The length that was set is already visible as the parameter, so I do not repeat it.

One effect reaches beyond failures: test listings and XML reports that include the parameter value will show the range text where they showed bytes. The suite and its parameter values stay as they are, so the numbered GoogleTest names do not move. A build script that derives its own test names from the printed parameter would see new ones, which still has to be checked. No new test is needed for the messages, since they only appear when a check fails.

@@ -1,6 +1,7 @@
 // Filter rules: defaults, copies, names and the range algebra.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <qbxl2/rule.h>
@@ -45,6 +46,21 @@
     int32_t rLower, rUpper, eLower, eUpper;
     int rIntersectsE, eIntersectsR, rInE, eInR, equal;
 };
+
+// Writes a range as lower..upper in signed decimals, for failure messages.
+std::string RangeText(int32_t lower, int32_t upper)
+{
+    return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to print GetParam(); without it a
+// row appears as raw bytes. The bounds are enough to identify the row, and a failed check shows
+// its own expected value.
+void PrintTo(const TruthRow& row, std::ostream* os)
+{
+    *os << "r " << RangeText(row.rLower, row.rUpper) << ", e "
+        << RangeText(row.eLower, row.eUpper);
+}
 
 class RuleTruthTable : public ::testing::TestWithParam<TruthRow> {};
 
@@ -106,6 +122,10 @@
                              {0, 100, 10, 20, 0, 100},
                              {0, 10, FromBits(0x80000000u), 5, FromBits(0x80000000u), 10}};
     for (const WidenRow& row : rows) {
+        // Names the operands in every failure of this iteration. The text comes from the row,
+        // because a no longer holds its starting bounds once it is widened.
+        SCOPED_TRACE(RangeText(row.aLower, row.aUpper) + " + " +
+                     RangeText(row.bLower, row.bUpper));
         CRule a = MakeRule(row.aLower, row.aUpper);
         a.action = 1;
         a.SetName("left");
@@ -136,6 +156,10 @@
     CRule assigned;
     assigned = source;
     for (CRule* r : {&copy, &assigned}) {
+        // Both rules go through the same checks, so a failure has to say which of them it
+        // concerns.
+        SCOPED_TRACE(r == &copy ? "rule made by the copy constructor"
+                                : "rule filled by assignment");
         EXPECT_EQ(r->lower, 100);
         EXPECT_EQ(r->upper, 200);
         EXPECT_EQ(r->action, 1u);
@@ -159,7 +183,17 @@
         text[i] = char('A' + i % 26);
     CRule r;
     r.SetName(text.c_str());
-    EXPECT_EQ(std::string(r.name), text.substr(0, 999));
+    const std::string stored(r.name);
+    const std::string expected = text.substr(0, 999);
+    // Two texts of this length are hard to compare by eye, so the message gives their lengths and
+    // the number of leading characters that agree. A wrong limit and a shifted text then look
+    // different.
+    size_t agreeing = 0;
+    while (agreeing < stored.size() && agreeing < expected.size() &&
+           stored[agreeing] == expected[agreeing])
+        ++agreeing;
+    EXPECT_EQ(stored, expected) << "stored " << stored.size() << " characters, expected "
+                                << expected.size() << "; the first " << agreeing << " agree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RuleName, ::testing::Values(0, 1, 998, 999, 1000, 4000));
